A cell-property key that names no layer always gets a fixed set: borders and cell splits go to head, total and body, and cell formats to total and body. A report that wants them on the body alone must repeat BODY on every key, and one forgotten word spills into the head or totals.

Let a script set the variable DEFAULTLAYERS to a list of HEAD, TOTAL and BODY, in any letter case, separated by blanks or commas. It narrows a key's usual layers. Layers named on the key still win, and an unusable list leaves the usual layers in force.

The end handlers decide the layers of a key that names none. KeyLayersAllEnd, KeyCellSplitEnd and KeyBorderEnd each call DefaultKeyFlags with FlagLayers as both the group and the default, and KeyCellFormatEnd passes FlagTotal | FlagBody. These defaults are constants in the code, so a script can only get around them by writing the layer words on each key. For a report whose properties belong to the body alone, that means the same word on every such key, and a key where it is forgotten silently reaches further than intended.

A script variable is the natural place for this choice. The run already carries its variables in FPars->Defs, and FindVar answers nil when a name is not set, so an absent setting is easy to tell from a present one. The alternative is a new key or parameter word, but that needs a new row in the key table, and inserting a row there shifts the ordinal of each row after it. That is far too much for one default. I call the variable DEFAULTLAYERS. Whether any existing script already uses that name for something else still has to be checked.

The main decision is what the variable may do to a key's default. Replacing the default outright would be simpler, but then a script that sets HEAD would give cell formats the head layer, which KeyCellFormatEnd deliberately leaves out today. I therefore intersect the list with the key's own default. The variable can take layers away from the default, and it can never give a key a layer that the key would not have received by itself.

The intersection can be empty, and an empty layer group is exactly what the end handlers exist to prevent. With DEFAULTLAYERS set to HEAD, a cell format that names no layer has nothing left of TOTAL and BODY. In that case I keep the key's own default. A script that narrows its borders to the head probably does not mean to switch off its number formats, and a key that silently applies nowhere would be hard to track down.

KeyLayersBodyEnd needs no new call. Its default is the single bit FlagBody, so the intersection gives either FlagBody or nothing, and nothing falls back to FlagBody. I only put a comment there, because a reader who compares it with its neighbours would otherwise take the plain DefaultKeyFlags call for an oversight.

A border with only LEFT shows the difference. The flags are 0x8 when KeyBorderEnd starts. Today the layer default adds 0x7, which gives 0xF, and the side default adds nothing because LEFT is already set. With DEFAULTLAYERS set to "BODY", the layer step adds 0x4 instead and the result is 0xC. If the key itself names HEAD, the flags start as 0x9, the layer group is not empty, and the variable is not consulted, so the result is 0x9 both today and afterwards.

The cell format handler has one more consumer of the flags. SetLastPrepArgsFlags has to follow both defaults, so that the stored arguments receive the completed value, and I keep the narrowed step ahead of it for the same reason. After FLOAT alone, the flags go from 0x10 to 0x16 today. With "BODY" they become 0x14, and the prepared item and the hot references then see the same narrowed value. The comment that quotes 0x16 has to say that this holds without the variable.

The list itself is parsed strictly. Blanks, tabs and commas separate words, ASCII letters are upper-cased, and each word must be one of the three layers. A single unknown word makes the whole list count as not given. The tempting alternative is to skip unknown words, but then "HEAD, BDY" would quietly mean HEAD alone and move borders to the wrong place. Falling back to the built-in default gives the behaviour the script had before the variable was set. An empty value, or one made only of separators, ends the same way because it yields no bits.

The lookup happens when a key ends and not once per run. A script can therefore set the variable, run some keys, change it and run more, and each key takes the value in force when it finishes. This agrees with how key arguments are read, since they also see the variables as they are at that moment. The cost is one search by name for each key that names no layer, which should not matter beside the rest of the key's work.

The new step also has to tolerate a run without a current history entry, because DefaultKeyFlags does nothing in that case. CurrentKeyFlags returns nil then, so I check its answer before I touch FPars->Defs. A non-nil answer also means that FPars is set, which spares a second guard. The actual write still goes through DefaultKeyFlags, so the rule that a default applies only to an empty group stays in one place. The helpers sit in an unnamed namespace, and their names start with KeyFlags because a folder's files are compiled in batches where such namespaces merge.

Nothing changes for a script that does not set the variable, because the narrowing step then returns the key's default untouched. The signature of DefaultKeyFlags stays as it is, which matters because other key units call it for the sides group. Types, sides and null-text types are outside this setting: their default calls keep the same constants, and DEFAULTLAYERS speaks only of layers.

A test should run the end handlers with the variable absent and pin 0xF for a LEFT border and 0x16 for a FLOAT format. With "body" in lower case it should expect 0xC and 0x14, and a cell split with no words should go from 0 to 0xFC instead of 0xFF. With "HEAD" the FLOAT format should stay at 0x16, while the border gives 0x9. "HEAD, BDY" and an empty value should both behave as if the variable were absent, and a border that names its own layer should ignore the variable. One more case should change the variable between two keys and check that only the second key follows the new value.

@@ -4,8 +4,13 @@
  * that is still empty before BindHotArgsToKey runs. That order matters: zeroing after the
  * parameters would lose their bits, and binding before the defaults would come too early. All
  * access goes through CurrentKeyFlags, which looks the entry up anew on each call.
+ *
+ * A script can narrow the layers that are filled in for a key naming none: it sets the variable
+ * DEFAULTLAYERS to a list of the words HEAD, TOTAL and BODY.
  */
 #include "report/engine/qelLirn_KeyFlags.h"
+
+#include <string>
 
 #include "core/qelunits.h"
 #include "report/engine/qelLirn_KeyDefs.h"
@@ -42,6 +47,62 @@
   if (current && (*current & group) == 0) *current |= defaults;
 }
 
+// ---- Default layers of a script ----------------------------------------------------
+
+namespace {
+
+// The script variable with the layers wanted for keys that name none.
+constexpr char KeyFlagsLayersVar[] = "DEFAULTLAYERS";
+
+// The bit of a layer word in upper case; 0 for any other word.
+std::int32_t KeyFlagsLayerBit(const std::string& upperWord) {
+  if (upperWord == "HEAD") return FlagHead;
+  if (upperWord == "TOTAL") return FlagTotal;
+  if (upperWord == "BODY") return FlagBody;
+  return 0;
+}
+
+// The layers named by a list whose words stand between blanks or commas. One unknown word makes
+// the whole list void (0): "HEAD, BDY" must not quietly mean HEAD alone.
+std::int32_t KeyFlagsParseLayers(const std::string& list) {
+  std::int32_t layers = 0;
+  std::string word;
+  // The step past the end acts as a separator and completes the last word.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    char c = i < list.size() ? list[i] : ',';
+    if (c == ' ' || c == '\t' || c == ',') {
+      if (word.empty()) continue;
+      const std::int32_t bit = KeyFlagsLayerBit(word);
+      if (bit == 0) return 0;
+      layers |= bit;
+      word.clear();
+    } else {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      word += c;
+    }
+  }
+  return layers;
+}
+
+// The key's default layers that the script's list names too; all of them when the variable is
+// not set or would leave none, so a key never ends up without a layer.
+std::int32_t KeyFlagsNarrowLayers(const TDefs& defs, std::int32_t defaults) {
+  const TDef* def = defs.FindVar(KeyFlagsLayersVar);
+  if (!def) return defaults;
+  const std::int32_t narrowed = defaults & KeyFlagsParseLayers(def->Value);
+  return narrowed != 0 ? narrowed : defaults;
+}
+
+// DefaultKeyFlags for the layers, with the defaults narrowed by the script.
+void KeyFlagsDefaultLayers(TRF* run, std::int32_t defaults) {
+  const std::int32_t* current = CurrentKeyFlags(run);
+  if (!current || (*current & FlagLayers) != 0) return;
+  // An entry was found, so FPars is set.
+  DefaultKeyFlags(run, FlagLayers, KeyFlagsNarrowLayers(run->FPars->Defs, defaults));
+}
+
+}  // namespace
+
 // ---- Shared handlers --------------------------------------------------------------
 
 void KeyMarkHotArgs(TRF* run) {
@@ -67,26 +128,27 @@
 }
 
 void KeyLayersAllEnd(TRF* run) {
-  DefaultKeyFlags(run, FlagLayers, FlagLayers);
+  KeyFlagsDefaultLayers(run, FlagLayers);
   BindHotArgsToKey(run);
 }
 
 void KeyLayersBodyEnd(TRF* run) {
+  // A default of one layer leaves DEFAULTLAYERS nothing to narrow.
   DefaultKeyFlags(run, FlagLayers, FlagBody);
   BindHotArgsToKey(run);
 }
 
 void KeyCellFormatEnd(TRF* run) {
-  DefaultKeyFlags(run, FlagLayers, FlagTotal | FlagBody);
+  KeyFlagsDefaultLayers(run, FlagTotal | FlagBody);
   DefaultKeyFlags(run, FlagTypes, FlagTypes);
   // Has to follow both defaults, so that the stored arguments can receive the completed flags:
-  // after FLOAT alone, 0x10 has become 0x16.
+  // after FLOAT alone, 0x10 has become 0x16, or 0x14 when DEFAULTLAYERS is BODY.
   SetLastPrepArgsFlags(run);
   BindHotArgsToKey(run);
 }
 
 void KeyCellSplitEnd(TRF* run) {
-  DefaultKeyFlags(run, FlagLayers, FlagLayers);
+  KeyFlagsDefaultLayers(run, FlagLayers);
   // No bind follows, because KeyMarkOnly, the matching key handler, parses no hot references.
   DefaultKeyFlags(run, FlagTypes, FlagTypes);
 }
@@ -97,7 +159,7 @@
 }
 
 void KeyBorderEnd(TRF* run) {
-  DefaultKeyFlags(run, FlagLayers, FlagLayers);
+  KeyFlagsDefaultLayers(run, FlagLayers);
   DefaultKeyFlags(run, FlagSides, FlagSides);
   BindHotArgsToKey(run);
 }
